The two lookups by name in the change log's fixed tables should follow one rule. Today a journaled table is found by a comparison that ignores case, while a column is found only if its entry is typed in lower case. An entry spelled like the real column, such as ForfDato, would silently never match. The list of tables also carries a hand-kept entry count that must be corrected whenever a table is added. Adding a table or a column should mean adding just its entry, in any letter case. Lookups of existing table and column names must give the same answers as now.

There are two lookups by name here, and they reach the same goal in different ways. recordTable scans kTables and compares each entry's table with Qt::CaseInsensitive. columnWords builds a QHash of QString pairs on first use, lowercases the incoming column and looks that up. Both promise that letter case does not matter, but only the first keeps that promise regardless of how the entry itself is typed.

The weak point in columnWords is that its keys must already be lowercase. The query goes through toLower(), but the keys do not. If someone adds an entry spelled "ForfDato", the hash stores it under exactly that spelling, the query always arrives as "forfdato", and the two never meet. Nothing fails at compile time or at run time: the fallback simply returns the raw column name, and the reader of the change log sees that instead of the crew's words.

The second awkwardness is the 14 in std::array<RecordTable, 14>. If it is too small, the compiler objects. If it is too large, the code compiles and the surplus element is value-initialised, so its table is a null pointer. QLatin1String treats that as an empty string, and recordTable called with an empty string would then return that blank entry instead of nullptr. The existing comment asks the maintainer to keep the number right, but the compiler can count the entries itself.

I want one scan that both lookups use. A small template, entryNamed, takes an array, a pointer to the member that holds the name, and the wanted text, and it returns the matching entry or nullptr. recordTable becomes a single call with &RecordTable::table, and columnWords calls it with &ColumnWords::column. The member pointer lets each struct keep its own descriptive field name, so RecordTable, which other files use, stays as it is.

For kTables I switch to a plain constexpr array whose length follows from its initialiser. The template deduces the size from the array reference, so no count is written anywhere. The order of the entries must not move, because the comment above the array says that tablesOf returns its tables in that order. Only the declaration and the closing braces change, so the order is untouched.

The other obvious route is to make recordTable use a hash as well. That would need a second structure beside the ordered array, or a hash whose iteration order is unsuitable for tablesOf, and the lowercase trap would then exist in both places. Lowercasing the keys while building the hash would cure the trap, but it would leave two mechanisms for one job. A linear scan over a short fixed list is cheap enough for wording log entries, and a constexpr array of character pointers also avoids building QString keys at first use.

Take "ForfDato" as an example. Today toLower() gives "forfdato", the hash holds that key, and the result is "due date". With the shared scan, "ForfDato" is compared with "forfdato" ignoring case, they match, and the result is again "due date". If the entry itself were typed "ForfDato", today's code would return "ForfDato", while the new code returns "due date". For the unknown "Foo", both versions return "Foo" with its case intact, because the fallback is the argument itself. On the table side, "jobber" still finds the Jobber entry.

Two details differ in principle. Lowercasing and case-insensitive comparison disagree on a few unusual characters: the long s, U+017F, folds to a plain s in a comparison but is left alone by toLower(). A column name containing it would now match where it did not before, but the journaled columns are most likely plain ASCII, so I accept that. Also, a hash built from a list keeps the last of two equal keys, while a scan returns the first. The column list therefore has to hold each name once, which I check before relying on it.

Callers need no adjustment. ChangeWords.cpp calls recordTable with an entry's table and columnWords with column names, and both signatures stay the same. The pointer from recordTable still refers to a static array, so it remains valid for the life of the program. columnWords still returns a QString by value, now built from the entry's Latin-1 text. Since the QHash include goes away, I include QStringList directly, so that the list type does not depend on what another header happens to pull in.

A test should pin down that recordTable finds "jobber" and "JOBBER" as the same entry and returns nullptr for an unknown name and for an empty string. For columnWords it should check "ForfDato", "forfdato" and "FORFDATO", all giving "due date", and "Foo" and an empty string coming back unchanged. It is also worth checking the last entry of each list, "Meta" and "feil", since they show that the scan covers the whole array.

@@ -2,20 +2,20 @@
  * A fixed table of the journaled tables lets the change log find any table by name in any letter
  * case. For each table it gives what a crew calls its rows and which columns key, name and place
  * those rows. Tables are also grouped by kind of record, which is how the window's kind filter
- * becomes a list of tables. columnWords maps column names, lowercased, to the crew's words.
+ * becomes a list of tables. columnWords maps column names, also in any letter case, to the crew's
+ * words. Both lookups by name go through entryNamed.
  */
 #include "changelog/RecordTables.h"
 
-#include <QHash>
-#include <array>
+#include <QStringList>
+#include <cstddef>
 
 namespace changelog {
 
 namespace {
 
-// The array length in the template must equal the number of entries. The entries' order is also
-// the order tablesOf returns its tables in.
-constexpr std::array<RecordTable, 14> kTables = {{
+// The entries' order is also the order tablesOf returns its tables in.
+constexpr RecordTable kTables[] = {
     {"HovedComp", "Main component", "CompNr", "Navnet", "CompNr", RecordKind::Components},
     {"UnderComp", "Component", "UnderKompNr", "Teksten", "UnderKompNr", RecordKind::Components},
     {"Spesifikasjoner", "Specification", "UnderKompNr", nullptr, "UnderKompNr",
@@ -31,18 +31,32 @@
     {"HistorikkSignatur", "Signature", "ID", "Hvem", nullptr, RecordKind::History},
     {"HistorikkRettelse", "Correction", "ID", nullptr, nullptr, RecordKind::History},
     {"Meta", "Register setting", "rowid", nullptr, nullptr, RecordKind::Register},
-}};
+};
+
+// What a crew calls one column.
+struct ColumnWords {
+    const char* column;
+    const char* words;
+};
+
+// The first of `entries` whose `name` member equals `wanted` in any letter case; nullptr when
+// there is none. The scan is linear, which is enough for these short lists.
+template <typename Entry, std::size_t Size>
+const Entry* entryNamed(const Entry (&entries)[Size], const char* Entry::*name,
+                        const QString& wanted) {
+    for (const Entry& entry : entries) {
+        if (wanted.compare(QLatin1String(entry.*name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// The scan is linear and ignores case, so "jobber" finds the Jobber entry. The pointer returned
-// points into a static array and stays valid for the life of the program.
+// Any letter case will do, so "jobber" finds the Jobber entry. The pointer returned points into
+// a static array and stays valid for the life of the program.
 const RecordTable* recordTable(const QString& table) {
-    for (const RecordTable& entry : kTables) {
-        if (table.compare(QLatin1String(entry.table), Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    return nullptr;
+    return entryNamed(kTables, &RecordTable::table, table);
 }
 
 QStringList tablesOf(RecordKind kind) {
@@ -58,7 +72,8 @@
 }
 
 QString columnWords(const QString& column) {
-    static const QHash<QString, QString> words = {
+    // Each column stands here once, in whatever letter case.
+    static constexpr ColumnWords words[] = {
         {"forfdato", "due date"},
         {"jobbordre", "name"},
         {"jobbdescr", "description"},
@@ -106,10 +121,11 @@
         {"registrert", "entered"},
         {"feil", "typed by mistake"},
     };
-    // The lookup is lowercased, so "ForfDato" gives "due date". An unknown column comes back
+    // The lookup ignores case, so "ForfDato" gives "due date". An unknown column comes back
     // exactly as it was passed, case included: "Foo" stays "Foo". Several columns share a word;
     // Navnet, Teksten and Navn all read "name".
-    return words.value(column.toLower(), column);
+    const ColumnWords* entry = entryNamed(words, &ColumnWords::column, column);
+    return entry ? QString::fromLatin1(entry->words) : column;
 }
 
 } // namespace changelog
